Running `initControls` on a window that is already built leaves the panel in a different state from the first build. The knobs and switches are appended to the window's lists a second time. The new captions and section titles also land in front of the about box and the notification window, so an open box would have panel text printed across it.

A repeated run should give the same result as the first: one entry per control, in the same order, and labels in front of the panel's controls but behind those two windows. The first build must stay as it is.

`initControls` is written as if it may run more than once. It clears `endCaptions`, `captions` and `sectionTitles` before filling them, and the comment there speaks of a rebuild. The comment beside the knob setup also mentions a rebuild after a brightness or contrast change. The top bar code calls `initControls` too, outside the constructor, and the tests call it directly on a finished window. A second run is therefore a normal input to this function, and two of its steps do not handle it.

The first step is the listing of the controls. Each pass of the knob loop calls `knobs.add (&knob)`, and each pass of the switch loop calls `switches.add (&button)`. `juce::Array::add` appends without looking at what the array holds. The elements are addresses of `knobMembers` and `switchMembers`, which do not change between runs, so a second run on a filled list appends the same pointers again.

The numbers are easy to follow. There are nine knobs, so `getKnobs()` returns nine entries after the first run and eighteen after a direct second call. The switch list holds the Bypass switch and the five panel switches, so it goes from six entries to eleven. Anything that walks these lists then visits a control twice, and code that draws a random value per entry would probably draw twice for one knob.

The second step is the stacking of the labels. Clearing the three `OwnedArray` lists deletes the old labels, which also takes them out of the window's children. The `style` lambda then calls `addAndMakeVisible (label)` without a position, and JUCE puts such a child at the front of the ordinary children. During construction that is the right place, because `aboutBox` and `notificationWindow` are added only afterwards. On a finished window those two are already children, so the new labels go in front of them.

The controls do not have this problem. `addAndMakeVisible (knob)` on a component that is already a child of the window leaves its position alone, so the knobs and switches stay behind the covers. Only the labels are new objects on each run, and only they move forward. The visible effect would be captions and section titles painted over an open about box or notification list, while the controls beneath them stay hidden.

For the lists I use `addIfNotAlreadyThere`. Clearing `knobs` inside `initControls` would also work, but clearing `switches` would not, because that list also carries the Bypass switch, which is not one of `switchMembers` and would be lost. Adding only what is missing treats both lists alike and keeps the existing order. Whether the top bar code empties the lists before it calls `initControls` still has to be checked, but the result is right either way: an emptied list is filled as before, and a filled one is left alone.

For the labels there are two obvious ways. One is to raise `aboutBox` and `notificationWindow` with `toFront` after the labels are added. That repairs those two, but any other child added since the first build, such as a value bubble parented to the window, would still end up behind the new text. It would also mean a second place that has to know the order of the covers. The other way is to put each label where its predecessor was, directly in front of the panel's controls, and I prefer that because it restores the first build's order without naming the covers.

To find that position I add a small template, `indexInFrontOf`, to the anonymous namespace. It takes the parent and a container of controls, and returns one more than the highest child index among them. `getIndexOfChildComponent` returns -1 for a component that is not a child, so such a control contributes 0 and cannot distort the result. `initControls` takes the larger of the answers for `knobMembers` and `switchMembers`, and `style` passes that index to `addAndMakeVisible` and increments it after each label.

Take a finished window in which the frontmost panel control has child index 23. Once the old labels are deleted, `aboutBox` is at 24 and `notificationWindow` at 25. Under the present lines the first new label is placed after index 25, in front of both. Under the new lines it is inserted at 24, `aboutBox` moves to 25 and `notificationWindow` to 26, and the next label goes in at 25. When the last label is in, both windows are still in front of all of them.

The first build keeps its order. When the constructor reaches the labels, the panel's controls are the children added most recently, so the index in front of the last of them is also the position at which a plain append would insert. Because the index grows by one per label, the labels keep their order among themselves on every run: end captions first, then captions, then section titles. The index has to be shared by the three `style` calls, so the lambda captures it by reference.

Some comments have to follow. The remark that the covers lie in front because they are added after every control explains only the first build, so it should say why they stay there. The comment above the `clear` calls should say that the new labels take the old ones' place, and the description at the top of the file should state what a repeated run guarantees. No signature changes, so the header stays as it is.

A test should call `initControls` on a built window and compare `getKnobs()` and `getSwitches()` with copies taken beforehand, which pins both the count and the order. It should also check that the child index of every label in the three label lists is below that of `getAboutBox()` and `getNotificationWindow()`, and above that of every panel knob and switch. Running `initControls` a third time in the same test would show that nothing accumulates.

@@ -5,8 +5,10 @@
  * hidden and covering the whole window. initControls binds each knob and switch, in layout order,
  * to the processor parameter of the same name. It keeps existing locks, sets the MODE pair from
  * the mode parameter, makes the window every control's listener and starts the locked-list timer.
- * Last, it creates and styles the captions. The destructor withdraws the image request before it
- * touches anything else.
+ * Last, it creates and styles the captions. initControls may also run on a window that is already
+ * built: it then lists no control a second time, and it puts the new captions where the old ones
+ * were, in front of the panel's controls but behind everything that was added after them. The
+ * destructor withdraws the image request before it touches anything else.
  */
 #include "editor/QuorvelinPluginWindow.h"
 
@@ -31,6 +33,20 @@
 {
     return juce::Font (height, style).withHorizontalScale (horizontalScale);
 }
+
+// The child index directly in front of the frontmost of these controls. A component inserted there
+// covers all of them, but nothing that already lies further in front. A control that is not a
+// child of the parent has the index -1 and so does not count; if none is a child, the result is 0.
+template <typename Controls>
+int indexInFrontOf (const juce::Component& parent, const Controls& controls)
+{
+    int index = 0;
+
+    for (const auto& control : controls)
+        index = juce::jmax (index, parent.getIndexOfChildComponent (&control) + 1);
+
+    return index;
+}
 } // namespace
 
 QuorvelinPluginWindow::QuorvelinPluginWindow (QuorvelinAudioProcessor& processorToUse,
@@ -56,8 +72,9 @@
 
     startTimer (refreshTimer, processor.guiRefreshIntervalMs);
 
-    // These are added after every control, so they lie in front of the controls. addChildComponent
-    // leaves them hidden until they are shown.
+    // These are added after every control and caption, so they lie in front of the whole panel. They
+    // stay there when initControls runs again, because it inserts its new captions behind them.
+    // addChildComponent leaves them hidden until they are shown.
     juce::Component* const covers[] = {&aboutBox, &notificationWindow, &loadingOverlay};
     for (auto* child : covers)
     {
@@ -156,7 +173,9 @@
     {
         const auto& place = layout::knobs[i];
         auto& knob = knobMembers[i];
-        knobs.add (&knob);
+        // On a window that is already built the list may still hold this knob. A second entry would
+        // make every pass over the list handle the knob twice.
+        knobs.addIfNotAlreadyThere (&knob);
         addAndMakeVisible (knob);
 
         // Setting a knob up clears its lock. A rebuild after a brightness or
@@ -183,7 +202,9 @@
     {
         const auto& place = layout::switches[i];
         auto& button = switchMembers[i];
-        switches.add (&button);
+        // As with the knobs, one entry each. The list is not cleared here instead, because it also
+        // holds the Bypass switch, which is not one of the panel's.
+        switches.addIfNotAlreadyThere (&button);
         addAndMakeVisible (button);
         button.setupWithParameter (findParameter (place.parameter), images.buttonOffImage, images.buttonOnImage,
                                    static_cast<int> (place.x), static_cast<int> (place.y));
@@ -223,8 +244,9 @@
     for (auto* button : switches)
         button->setLeftHandedMouse (processor.leftHandedMouse);
 
-    // Clearing first deletes the labels of an earlier build, so a rebuild does not stack
-    // duplicates.
+    // Clearing first deletes the labels of an earlier build, which also removes them from the
+    // window. A rebuild therefore does not stack duplicates, and the new labels can take the place
+    // of the old ones among the window's children.
     endCaptions.clear();
     captions.clear();
     sectionTitles.clear();
@@ -285,13 +307,19 @@
     knobCaption (8);
     switchCaption (4);
 
-    // The labels are added as children only here, after the controls, so they draw in front of
-    // them.
-    const auto style = [this] (juce::OwnedArray<juce::Label>& list, const juce::Font& font)
+    // The labels are added as children only here, directly in front of the panel's controls. In the
+    // first build that is the front of the window. In a later one the about box, the notification
+    // window and whatever else was added since are children already, and a label added without an
+    // index would be drawn across them.
+    int labelIndex = juce::jmax (indexInFrontOf (*this, knobMembers), indexInFrontOf (*this, switchMembers));
+
+    // The index is shared by all three lists, so each label lies in front of the one before it.
+    const auto style = [this, &labelIndex] (juce::OwnedArray<juce::Label>& list, const juce::Font& font)
     {
         for (auto* label : list)
         {
-            addAndMakeVisible (label);
+            addAndMakeVisible (label, labelIndex);
+            ++labelIndex;
             label->setJustificationType (juce::Justification::centred);
             label->setFont (font);
             label->setColour (juce::Label::textColourId, palette::caption);
